The process list block stores its record lengths and offsets from size constants and a bare offset, all counted by hand. If someone adds or drops a field in one of the records, the stored lengths silently stop matching the bytes, and whoever walks the block lands in the wrong place. The lengths of the block, its headers, the counter definition, the instances with their names and the counter blocks, and the name offset, should follow from what is actually written. The bytes for any given process list must stay exactly as they are today, including for an empty list.

The block is a chain of records, and a reader moves through it by the lengths stored inside it. Today most of those lengths come from constants such as DataBlockSize and ObjectTypeSize, while the bytes come from a series of U16, U32 and U64 calls. Nothing ties the two together. The comment at the top admits this when it says that the size constants must agree with what the writers append.

The weakest point is the total length of the whole block. BuildProcessBlock patches it with PatchU32(20, ...), and the 20 is right only while the signature and three 4-byte fields precede it. If a 4-byte field went in directly ahead of TotalByteLength, the patch would overwrite that field, and the real total would stay 0. The compiler would accept that without a word.

The instance record has the same problem in a subtler form. Suppose a 4-byte field is added before the name. NameOffset would still say 24, although the name would then start at 28. For "bash" the stored byteLength would still be 40, while the record would occupy 24 + 4 + 10 + 6 = 44 bytes. A reader would take the counter block to begin 4 bytes too early.

I want the writer to measure instead of predict. Every length here precedes the data it describes, so the field has to go in as 0 and be filled in later. The two total lengths already work that way, and I extend the idea to the other lengths. OpenLength writes the placeholder and remembers its position, and CloseLength stores the distance from a given start to the current end of the output.

OpenLength returns a small LengthField struct rather than a plain size_t. CloseLength takes both a field and a start, and with two size_t parameters it would be easy to swap them. The struct also means that a position to overwrite comes from a field that was really written. I therefore fold PatchU32 into CloseLength, so no call takes a literal position any more.

The simpler alternative would be to keep the constants and assert each one against the written size. That would catch a mismatch in debug builds, but every layout change would still need two coordinated changes, and a release build would still store the wrong length. Measuring removes the duplicate for DataBlockSize, ObjectTypeSize and InstanceCounterBlockSize, so those three can go.

PerfCounterDefinitionSize and PerfInstanceDefinitionSize are different, because the header declares them as sizes that the reader and the writer share. I cannot let the writer drift from them unnoticed. The counter definition and the fixed part of the instance record therefore each get an assert that compares the written size with the shared constant. The stored lengths stay truthful in any build, and a debug build stops if the shared constant needs updating. This needs the cassert include.

One value cannot be measured, and that is the id's offset inside the counter block. The counter definition stores it before any counter block exists, and with an empty process list no counter block ever exists. If I patched it from the first instance, an empty list would store 0 instead of 8, which would change the output. So IdProcessValueOffset stays a constant, and WriteInstance pads with zeros up to it before writing the id. The definition and the data then use the same number.

Padding becomes a ByteWriter operation, Align8, which brings the whole output to a multiple of 8. The old function rounded the length of the record, not the position in the output, so the two agree only if every instance starts on a multiple of 8. The first one does, since the data block header takes 88 bytes and the object's definitions take 104, which puts it at 192. Each instance then ends with an aligned counter block, so the next one starts aligned as well.

The object needs two lengths that outlive WriteObjectHeader. DefinitionLength ends after the counter definition, and the total ends after the last instance. I return both in an ObjectLengths struct, and BuildProcessBlock closes each one at the point where its range ends. A further counter definition written before that point would be included in DefinitionLength automatically, whereas the present comment only warns that the number has to grow.

For a single process named "bash", the present code computes nameBytes as 10 and byteLength as Align8(34), which is 40, and it appends 6 bytes of padding. In the new code the instance starts at 192 and the name at 216, so NameOffset is 24. The name ends at 226, so NameLength is 10, and alignment moves the end to 232, which gives a record length of 40. The counter block runs from 232 to 248 with the id at 240, so its length is 16. The block total is 248 and the object's total is 160, both as before.

The boundary cases agree too. A name of three characters takes 8 bytes with its terminator, so the record is exactly 32 bytes and Align8 adds nothing. An empty name still writes its terminator, so 26 bytes are padded to 32. An empty list closes DefinitionLength at 104 and the object total at the same value, and the whole block is 192 bytes. The order in which lengths are closed does not matter as long as each one is closed when its range ends.

No caller has to change. The Linux registry backend keeps a snapshot built by BuildProcessBlock, and the fuzz target and the performance data tests call it directly, all with the same signature. Since the bytes are the same for the same list, whatever they do with the block should be unaffected. The cost is a few extra four-byte overwrites per process, which is negligible for a process list.

A test should pin the bytes, since keeping them is the whole promise. I would check the full output for an empty list and for one process named "bash", and then walk a list of names with different lengths, so that both padded and unpadded records occur. The walk should reach each id through the stored lengths and the CounterOffset, and it should finish exactly at the block's TotalByteLength.

@@ -2,12 +2,12 @@
  * Serialises a process list into one contiguous performance data block: the block header, the
  * process object's header, its one counter definition, then for each process an instance record
  * followed by its counter block. BuildProcessBlock runs the writers in that order on a single
- * ByteWriter. The two total lengths go in as 0 and are patched once everything is written. The
- * size constants must agree with what the writers append, since the stored lengths and offsets are
- * taken from them.
+ * ByteWriter. The length of a record, header or name goes in as 0 and is overwritten with the
+ * measured distance once the part it covers is written, so it always agrees with the bytes.
  */
 #include "platform/perf_block.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace {
@@ -29,10 +29,21 @@
         U32(static_cast<uint32_t>(v >> 32));
     }
     void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-    // Overwrites four bytes already written; pos + 4 must not exceed Size(), as nothing here
-    // checks it.
-    void PatchU32(size_t pos, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+    // Pads the whole output to a multiple of 8: at 34 it adds 6 bytes, at 40 none.
+    void Align8() { Zeros((8 - Size() % 8) % 8); }
+    // A length that precedes what it measures: OpenLength writes it as 0, and CloseLength
+    // overwrites it with the distance from start to the current end.
+    struct LengthField {
+        size_t pos;
+    };
+    [[nodiscard]] LengthField OpenLength() {
+        const LengthField field{Size()};
+        U32(0);
+        return field;
+    }
+    void CloseLength(LengthField field, size_t start) {
+        const auto v = static_cast<uint32_t>(Size() - start);
+        for (int i = 0; i < 4; ++i) bytes_[field.pos + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     size_t Size() const { return bytes_.size(); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -41,44 +52,45 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Rounds up to a multiple of 8: 34 gives 40, and 40 stays 40. The seven highest uint32_t values
-// would wrap to 0.
-constexpr uint32_t Align8(uint32_t n) {
-    return (n + 7u) & ~7u;
-}
-
-constexpr uint32_t DataBlockSize = 88, ObjectTypeSize = 64;
-constexpr uint32_t InstanceCounterBlockSize = 16, IdProcessValueOffset = 8;
+// Where the id lies in an instance's counter block. The counter definition stores it before any
+// such block exists, so it is fixed here and WriteInstance pads up to it.
+constexpr uint32_t IdProcessValueOffset = 8;
 constexpr uint32_t PerfDetailNovice = 100, PerfCounterRawcount = 0x00010000, PerfNoUniqueId = 0xFFFFFFFF;
 
-void WriteDataBlockHeader(ByteWriter& out) {
+// Returns the block's total length, still open.
+ByteWriter::LengthField WriteDataBlockHeader(ByteWriter& out) {
+    const size_t start = out.Size();
     for (char16_t c : std::u16string_view(u"PERF")) out.U16(c);
     out.U32(1);                   // LittleEndian
     out.U32(1);                   // Version
     out.U32(1);                   // Revision
-    // Lies at offset 20, after 8 bytes of UTF-16 signature and three 4-byte fields.
-    // BuildProcessBlock patches it by that number, so the fields before it must keep their sizes.
-    out.U32(0);                   // TotalByteLength, patched at the end
-    out.U32(DataBlockSize);       // HeaderLength
+    const auto totalLength = out.OpenLength();   // TotalByteLength, closed by the caller
+    const auto headerLength = out.OpenLength();  // HeaderLength
     out.U32(1);                   // NumObjectTypes
     out.U32(ProcessObjectIndex);  // DefaultObject
     out.Zeros(16);                // SystemTime
-    // The fields so far end at offset 52; these 4 bytes bring PerfTime to 56, a multiple of 8, and
-    // the whole header to 88.
-    out.Zeros(4);                 // alignment of the 64-bit fields
+    // The fields so far end at offset 52; this brings PerfTime to 56 and the whole header to 88.
+    out.Align8();                 // alignment of the 64-bit fields
     out.U64(0);                   // PerfTime
     out.U64(0);                   // PerfFreq
     out.U64(0);                   // PerfTime100nSec
     out.U32(0);                   // SystemNameLength
     out.U32(0);                   // SystemNameOffset
+    out.CloseLength(headerLength, start);
+    return totalLength;
 }
 
-void WriteObjectHeader(ByteWriter& out, uint32_t numInstances) {
-    out.U32(0);  // TotalByteLength, patched at the end
-    // 64 + 40 = 104, the distance from the object's start to its first instance; it has to grow
-    // with each further counter definition.
-    out.U32(ObjectTypeSize + static_cast<uint32_t>(PerfCounterDefinitionSize));  // DefinitionLength
-    out.U32(ObjectTypeSize);                                                     // HeaderLength
+// The lengths of the object that reach beyond its header, still open.
+struct ObjectLengths {
+    ByteWriter::LengthField total;
+    ByteWriter::LengthField definition;
+};
+
+ObjectLengths WriteObjectHeader(ByteWriter& out, uint32_t numInstances) {
+    const size_t start = out.Size();
+    const auto totalLength = out.OpenLength();                                   // TotalByteLength
+    const auto definitionLength = out.OpenLength();                              // DefinitionLength
+    const auto headerLength = out.OpenLength();                                  // HeaderLength
     out.U32(ProcessObjectIndex);                                                 // ObjectNameTitleIndex
     out.U32(0);                                                                  // ObjectNameTitle
     out.U32(ProcessObjectIndex + 1);                                             // ObjectHelpTitleIndex
@@ -90,10 +102,13 @@
     out.U32(0);                                                                  // CodePage: UTF-16 names
     out.U64(0);                                                                  // PerfTime
     out.U64(0);                                                                  // PerfFreq
+    out.CloseLength(headerLength, start);
+    return {totalLength, definitionLength};
 }
 
 void WriteIdProcessCounter(ByteWriter& out) {
-    out.U32(static_cast<uint32_t>(PerfCounterDefinitionSize));  // ByteLength
+    const size_t start = out.Size();
+    const auto byteLength = out.OpenLength();                   // ByteLength
     out.U32(IdProcessCounterIndex);                             // CounterNameTitleIndex
     out.U32(0);                                                 // CounterNameTitle
     out.U32(IdProcessCounterIndex + 1);                         // CounterHelpTitleIndex
@@ -104,46 +119,58 @@
     out.U32(4);                                                 // CounterSize
     // Counted from the start of an instance's counter block, not of the instance itself.
     out.U32(IdProcessValueOffset);                              // CounterOffset
+    out.CloseLength(byteLength, start);
+    // The size is shared with the reader, so the two must change together.
+    assert(out.Size() - start == PerfCounterDefinitionSize);
 }
 
 void WriteInstance(ByteWriter& out, const ProcessInstance& process) {
-    // Counts the terminating zero: "bash" gives (4 + 1) * 2 = 10 bytes.
-    const auto nameBytes = static_cast<uint32_t>((process.name.size() + 1) * 2);
+    const size_t start = out.Size();
     // Covers the record, the name and the padding, but not the counter block, which begins where
     // this length ends. For "bash", 24 + 10 = 34 is rounded up to 40.
-    const uint32_t byteLength = Align8(static_cast<uint32_t>(PerfInstanceDefinitionSize) + nameBytes);
-    out.U32(byteLength);
+    const auto byteLength = out.OpenLength();
     out.U32(0);                                                  // ParentObjectTitleIndex
     out.U32(0);                                                  // ParentObjectInstance
     out.U32(PerfNoUniqueId);                                     // UniqueID
-    out.U32(static_cast<uint32_t>(PerfInstanceDefinitionSize));  // NameOffset
-    out.U32(nameBytes);                                          // NameLength
+    const auto nameOffset = out.OpenLength();                    // NameOffset
+    const auto nameLength = out.OpenLength();                    // NameLength
+    // Shared with the reader, like the size of the counter definition.
+    assert(out.Size() - start == PerfInstanceDefinitionSize);
+    out.CloseLength(nameOffset, start);
+    const size_t name = out.Size();
     for (char16_t c : process.name) out.U16(c);
     out.U16(0);
-    // Cannot go below zero, since byteLength was rounded up from this same sum; "bash" gets 40 -
-    // 24 - 10 = 6 bytes.
-    out.Zeros(byteLength - PerfInstanceDefinitionSize - nameBytes);
-    out.U32(InstanceCounterBlockSize);  // PERF_COUNTER_BLOCK ByteLength
-    // Fills bytes 4 to 7 of the counter block, so that the id lands at offset 8; the zero after
-    // the id completes the 16 bytes and keeps the next instance on a multiple of 8.
-    out.U32(0);
+    // Counts the terminating zero: "bash" gives (4 + 1) * 2 = 10 bytes.
+    out.CloseLength(nameLength, name);
+    // Each instance starts on a multiple of 8, so this rounds up the record's own length too.
+    out.Align8();
+    out.CloseLength(byteLength, start);
+
+    const size_t counters = out.Size();
+    const auto countersLength = out.OpenLength();  // PERF_COUNTER_BLOCK ByteLength
+    out.Zeros(IdProcessValueOffset - (out.Size() - counters));
     out.U32(process.id);  // at IdProcessValueOffset
-    out.U32(0);
+    // Completes the 16 bytes and keeps the next instance on a multiple of 8.
+    out.Align8();
+    out.CloseLength(countersLength, counters);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildProcessBlock(const std::vector<ProcessInstance>& processes) {
     ByteWriter out;
-    WriteDataBlockHeader(out);
+    const auto blockLength = WriteDataBlockHeader(out);
     const size_t object = out.Size();
-    WriteObjectHeader(out, static_cast<uint32_t>(processes.size()));
+    const auto objectLengths = WriteObjectHeader(out, static_cast<uint32_t>(processes.size()));
     WriteIdProcessCounter(out);
+    // 64 + 40 = 104, the distance from the object's start to its first instance; any further
+    // counter definition belongs before this line.
+    out.CloseLength(objectLengths.definition, object);
     for (const ProcessInstance& process : processes) WriteInstance(out, process);
     // One process named "bash" makes 88 + 64 + 40 + 40 + 16 = 248 bytes, of which the object's own
     // length below counts 160. An empty list still gives a complete block of 192 bytes with no
     // instances.
-    out.PatchU32(20, static_cast<uint32_t>(out.Size()));
-    out.PatchU32(object, static_cast<uint32_t>(out.Size() - object));
+    out.CloseLength(blockLength, 0);
+    out.CloseLength(objectLengths.total, object);
     return out.Take();
 }
